The fuzz target checks which keywords the tally offers against what the field reader reads on the keyword lines, but it does not check how often. Counts are only compared between two runs of the tally itself, so a miscount that both runs share goes unnoticed, although the keyword list is ordered by those counts. The target should fail when a keyword's count differs from the number of times the reader reads that field on complete keyword lines, and report both numbers. Fields over 200 characters may be counted less often, but not more. The existing checks stay.

The fuzz target uses the field reader as the reference for the keyword tally. keywordLineFields walks the file with an EntryReader and collects the fields of complete keyword lines. The final check then requires that whatever the tally offers lies in read.may, and that whatever is in read.must is offered. This tells me whether the right texts are offered, but it says nothing about the count that comes with each text.

The cause is the container. Both members of KeywordLineFields are std::set<std::string>, so inserting a field a second time has no effect, and the number of times the reader met it is lost. The offered side loses the same information, because the loop inserts only keyword.text and drops keyword.count. By the time the two std::includes calls run, neither side has any number left to compare.

According to the comment at the top, the tally must count the same keywords with a tiny buffer and tiny passes as in one pass. That compares the tally with itself. It catches an error that depends on where a piece or a pass ends, but not one that is made identically in both runs. A tally that counted a keyword once per line instead of once per field, for example, would be consistently wrong and would still pass.

The count matters to users of the class. KeywordTally::keywords() promises the most used first, and the class documents a count as the number of times keyword lines name the keyword, exact for every diary under the limits. The fuzz inputs are probably far below those limits, so an exact comparison is a fair demand here. If an input did reach them, the present requirement that every short field is offered would already be at risk.

Take a file holding the single line "a,b,a" with its line end. Under the present lines, may and must both become the set of "a" and "b". A tally that reports "a" once and "b" once gives the same set, so the check passes. Under the new lines the reader's side holds "a" with 2 and "b" with 1, so a reported count of 1 for "a" is a mismatch. The target prints that the count is 1 while the reader reads the field 2 times, and aborts. The correct tally, with 2 and 1, passes.

The second case is repetition across entries. With the lines "tea", "**EOE**" and "tea", each ended by a line end, the reader's side has "tea" with 2, since the line after a marker is again a keyword line, and the marker itself is skipped. If the last "tea" has no line end, its delimiter is EndOfFile, the existing condition skips it, and the expected count is 1. That matches the tally's rule that a line is counted only once its line end is read. I leave that condition as it is, so the new numbers cover exactly the fields that the sets cover today.

The simplest fix is to turn the sets into maps from text to count, with an alias FieldCounts so that both sides share one type. I could instead keep the sets and collect the counts in a separate structure, but then two containers filled in the same loop would have to be kept in step. A std::multiset would also preserve repetition, but the tally supplies a number, so that number would have to be expanded into copies before comparing. A sorted map also lets std::includes keep working, given a comparator that looks only at the text.

Fields of more than 200 characters need some care. The present code deliberately puts them in may but not in must, so the tally is free to leave them out. Different bytes could probably decode to the same text, and the tally might judge length before decoding, in which case one spelling could be dropped and another kept. I do not want to assert more than the documented behaviour supports, so for such a field I only require that the count does not exceed the reader's. For a field in must the two counts have to be equal. Whether a field enters must depends on its decoded text alone, so the reader's count in may is also its count in must.

I keep the membership check separate from the count check. A wrong text and a wrong number are different faults, and the existing message about other fields still describes the first one accurately. Running membership first also means that every offered text is known to be in may when the counts are compared, so looking it up with at() is safe. The count message gives both numbers but not the text, because a field can hold control bytes, and libFuzzer normally keeps the failing input anyway.

Little else has to change. The set header gives way to the map header, while the algorithm header is still needed for std::includes and std::count_if. The comment at the top has to say that frequency is now part of the agreement, and the comment on the struct has to say that it holds numbers as well as fields. Reading the file, the length limit of 200 and the abort on failure stay the same in these places.

As this is itself a test, the useful inputs are the ones that repeat a field: twice on one line, on two keyword lines, and once on a complete line and again on an unfinished one. A field that also appears on a line that is not a keyword line is worth having too, since that occurrence must not raise the expected count. The fuzzer can reach all of these from short inputs, and the new comparison then applies to each of them without a separate case in the code.

@@ -2,8 +2,8 @@
 // on any bytes. The scan must see exactly what plain field-by-field reading
 // sees, for any keyword, buffer size and budget; the tally must count the
 // same keywords with a tiny buffer and tiny passes as in one pass, and offer
-// what the field reader reads on the keyword lines; the sanitizers watch every
-// access.
+// what the field reader reads on the keyword lines, counted as often as it
+// reads it there; the sanitizers watch every access.
 //
 // Input: byte 0 picks the buffer size, byte 1 the scan budget, then the
 // keyword up to the first 0x01 byte (at most 12 bytes), then the file.
@@ -16,16 +16,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace {
 
+// Fields, and how many times each was met.
+using FieldCounts = std::map<std::string, std::uint64_t>;
+
 // The fields the reader reads on complete keyword lines (the first line, and
-// each line after a line that is the one field "**EOE**"): those the tally
-// may offer, and those short enough that it must.
+// each line after a line that is the one field "**EOE**"), and how many times
+// it reads each there: those the tally may offer, and those short enough that
+// it must.
 struct KeywordLineFields {
-    std::set<std::string> may;
-    std::set<std::string> must;
+    FieldCounts may;
+    FieldCounts must;
 };
 
 KeywordLineFields keywordLineFields(platform::FileSystem& files, const std::string& path) {
@@ -44,17 +48,46 @@
             if (!keywordLine || reader.lastDelimiter() != Delimiter::LineEnd || field.empty() ||
                 field == entry_store::kEndOfEntry)
                 continue;
-            fields.may.insert(field);
+            ++fields.may[field];
             const auto characters = std::count_if(field.begin(), field.end(), [](char c) {
                 return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
             });
             if (characters <= 200)
-                fields.must.insert(field);
+                ++fields.must[field];
         }
         keywordLine = line.size() == 1 && line[0] == entry_store::kEndOfEntry;
         line.clear();
     }
     return fields;
+}
+
+// Whether the tally offers no field but those it may, and every one it must.
+bool offersSameFields(const FieldCounts& offered, const KeywordLineFields& read) {
+    const auto byText = [](const FieldCounts::value_type& a, const FieldCounts::value_type& b) {
+        return a.first < b.first;
+    };
+    return std::includes(read.may.begin(), read.may.end(), offered.begin(), offered.end(),
+                         byText) &&
+           std::includes(offered.begin(), offered.end(), read.must.begin(), read.must.end(),
+                         byText);
+}
+
+// Whether the tally counts each field it must offer as often as the reader
+// reads it, and a longer one no more often than that. Every offered field has
+// to be one that it may offer. Reports the first count that is wrong.
+bool countsAgree(const FieldCounts& offered, const KeywordLineFields& read) {
+    for (const auto& [text, count] : offered) {
+        const std::uint64_t times = read.may.at(text);
+        if (count > times || (count != times && read.must.count(text) != 0)) {
+            std::fprintf(stderr,
+                         "the keyword tally counts a field %llu times, the reader reads it "
+                         "%llu times\n",
+                         static_cast<unsigned long long>(count),
+                         static_cast<unsigned long long>(times));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,13 +133,14 @@
         std::abort();
     }
     const KeywordLineFields read = keywordLineFields(files, "verimond.dat");
-    std::set<std::string> offered;
+    FieldCounts offered;
     for (const auto& keyword : keywords)
-        offered.insert(keyword.text);
-    if (!std::includes(read.may.begin(), read.may.end(), offered.begin(), offered.end()) ||
-        !std::includes(offered.begin(), offered.end(), read.must.begin(), read.must.end())) {
+        offered.emplace(keyword.text, keyword.count);
+    if (!offersSameFields(offered, read)) {
         std::fprintf(stderr, "the keyword tally offers other fields than the reader reads\n");
         std::abort();
     }
+    if (!countsAgree(offered, read))
+        std::abort();
     return 0;
 }
